Setting up and tearing down a benchmark takes longer than it needs to. start() sits idle until the simulated farm is ready before it opens the preferences and the database. The destructor ends several farms strictly one after another. storeMachines() and storeScanRows() look up the current place for every row and copy each finished record into the list. Please shorten these phases without changing the stored rows or letting start() return true before the farm is ready. It is acceptable that start() reports a service failure ahead of a farm failure, and that the services are already open when the farm fails.

The time a benchmark spends outside its measured part goes to three things here: bringing the farm up, filling the database and ending the farm processes. Each of them does work in sequence, or more than once, where the code gives no reason for it. I want to shorten all three while keeping what a caller gets from a successful start() exactly as it is.

The largest piece of avoidable waiting is in start(). It calls startFarm(), which goes through addFarm(), and addFarm() launches the QProcess and then loops until the ready line "Stop with Ctrl+C" appears on its standard output. Only after that does start() call HiCache::preInit() and go on to the database and PlaceService. The farm is a separate process, and opening the services does not talk to it, so this process is idle for the whole time the farm needs to bind its addresses.

The cause is that launching and waiting are one function. I split addFarm() into two file-local helpers. launchFarm() configures and starts the process and returns it, and waitUntilReady() holds the loop that looks for the ready line. addFarm() then calls one after the other, so it still blocks until the farm is ready. start() calls launchFarm(), opens the services, and calls waitUntilReady() last. The helpers live in an unnamed namespace because they need nothing private from BenchFarm, and the class declaration can stay as it is.

An alternative would be to open the services first and launch the farm afterwards, but that gains nothing, since the two durations still add up. It would also fork after the database is open, and the child would then be created from a process that holds those files. Opening the services on a second thread is worse: PlaceService and the preferences are meant for the UI thread. Letting the child process run while this thread does its own work needs no thread at all.

With assumed durations the effect is easy to see. If the farm takes 800 ms to print its line and the services take 300 ms to open, the present start() needs about 1100 ms. With the wait at the end it needs about 800 ms, because the services open inside the farm's own start-up time. If the services are the slower part, the ready line is probably waiting in the pipe already and the final wait returns almost at once.

That last case needs care. If anything delivers the process's output into the QProcess buffer before waitUntilReady() runs, for example an event loop turn during the opening of the services, then waitForReadyRead(1000) waits for further output and can lose a full second although the line has arrived. So waitUntilReady() reads what is available first and enters the loop only if the ready line is not in it. The output is still gathered across reads, because the line may come in pieces.

The limit of 60000 ms also needs a decision. If the clock started at launch, a slow opening of the services could use up part of the farm's allowance and make a healthy farm fail. I start the clock inside waitUntilReady(), so the limit covers waiting only. For addFarm() this is practically the same moment as today, since the wait follows the launch directly.

The failure paths keep their ownership rules. Today a service failure leaves the farm in m_farms until the destructor ends it, while a farm that never gets ready is destroyed with the local pointer, which kills a child still running. In start() the process now goes into m_farms straight after launch, so the first rule holds without extra code. If waitUntilReady() fails there, m_farms.pop_back() destroys the QProcess, which gives the second rule. In addFarm() the local pointer does the same job as before.

What a caller can notice is the order of failures. When both the preferences and the farm are broken, start() now prints the preferences message and never gets to the farm's. When only the farm is broken, the services have already been opened and registered by the time start() returns false. Both are acceptable, because the result is still false with a reason on stderr, and the destructor removes the services anyway. start() no longer goes through startFarm(), so it has to raise the open file limit before the launch and set m_benchName itself, since addFarm() prints that name for later farms.

The destructor has the same kind of sequence. It calls terminate() on one farm, waits up to 5000 ms for it, and only then signals the next. Some benchmarks do run two farms: client_floor, for one, calls startFarm() and then addFarm(). If each takes two seconds to close its sockets, the present loop takes about four seconds. Signalling every farm in a first loop and waiting in a second one brings that to about two. Each farm keeps its own allowance of 5000 ms, so one that ignores the signal is given no less time than now.

In storeMachines() the cost is per record. The loop calls m_places->currentPlaceId() for each one, builds a local MachineLogModel and appends it by copy to a list that has no reserved space. With the standard shape of 1000 plus 1000 miners that is 2000 lookups of the same identifier and 2000 copies of a very wide record, plus the moves whenever the list grows. Now the identifier is read once, the list reserves its final size, and emplaceBack() constructs each record in its final place, where the fields are assigned. For index 0 the record still gets the first address and "dna-0", and for index 1999 it still gets "dna-1999" and the second machine type.

storeScanRows() already reserves its list, so there only the repeated lookup and the copy go away. I read the identifier after addNetworkSegment() has succeeded, as the loop does today, so a refused segment still leaves before any row is built. I considered computing the addresses incrementally instead of calling FakeFarm::addressAt() for each index. I decided against it, because that function owns the rule about which last octets are skipped, and a second copy of the rule here could drift from it.

A reference returned by emplaceBack() is safe only until the list next grows or is otherwise changed. Each reference here is used within its own iteration, and the space is reserved up front, so no reference outlives a reallocation. A count of zero gives an empty list as before, with one lookup of the identifier that the loop would not have made.

A test should pin down the results rather than the speed. After start() returns true, the farm must accept connections and both services must be usable. After storeMachines() with a small shape such as two and one, the three records should carry the same place, consecutive addresses and the expected types, and storeScanRows() should give its rows the segment and port 4028. It is also worth checking that start() returns false when the farm process exits at once, and that an object holding two farms leaves neither process running after destruction.

@@ -1,9 +1,10 @@
 /*
  * Brings up the simulated farm and the program's services for a benchmark, fills the database,
  * reads the process's own resource use and tears everything down. start() launches the farm
- * process before it opens the preferences and the database, then keeps plain pointers to the two
- * services it hands to the registry. storeMachines() and storeScanRows() go through those
- * pointers, so they need a start() that returned true; startFarm() alone leaves them null.
+ * process first, opens the preferences and the database while that process binds its addresses,
+ * and waits for it last. It keeps plain pointers to the two services it hands to the registry.
+ * storeMachines() and storeScanRows() go through those pointers, so they need a start() that
+ * returned true; startFarm() alone leaves them null.
  */
 #include "BenchFarm.h"
 
@@ -60,22 +61,26 @@
     // Built on the database service's ipDao(), so it is removed before that service.
     ServiceRegistry::instance().remove<PlaceService>();
     ServiceRegistry::instance().remove<DbService>();
-    for (const std::unique_ptr<QProcess> &farm : m_farms) {
+    // Every farm is asked to end before the first wait, so that several close their sockets at
+    // the same time.
+    for (const std::unique_ptr<QProcess> &farm : m_farms)
         farm->terminate();
+    for (const std::unique_ptr<QProcess> &farm : m_farms)
         farm->waitForFinished(5000);
-    }
-}
-
-// Blocks until the farm prints its ready line, which is taken as the sign that the benchmark may
-// go on.
-bool BenchFarm::addFarm(int tarsioCount, int antminerCount, int replyDelayMs, const QString &firstAddress, int hostile)
+}
+
+namespace {
+
+// Starts the farm process without waiting for it, so the caller can do other work while the farm
+// binds its addresses. The farm may be used once waitUntilReady() has returned true.
+std::unique_ptr<QProcess> launchFarm(const BenchFarm::Shape &shape, const QString &firstAddress)
 {
     auto farm = std::make_unique<QProcess>();
     farm->setProgram(QStringLiteral(DORVIK_FAKE_FARM));
-    farm->setArguments({QStringLiteral("--tarsio"), QString::number(tarsioCount), QStringLiteral("--antminer"),
-                        QString::number(antminerCount), QStringLiteral("--base"), firstAddress,
-                        QStringLiteral("--delay-ms"), QString::number(replyDelayMs), QStringLiteral("--threads"),
-                        QStringLiteral("8"), QStringLiteral("--hostile"), QString::number(hostile)});
+    farm->setArguments({QStringLiteral("--tarsio"), QString::number(shape.tarsio), QStringLiteral("--antminer"),
+                        QString::number(shape.antminer), QStringLiteral("--base"), firstAddress,
+                        QStringLiteral("--delay-ms"), QString::number(shape.delayMs), QStringLiteral("--threads"),
+                        QStringLiteral("8"), QStringLiteral("--hostile"), QString::number(shape.hostile)});
     // A benchmark stopped by Ctrl+C or a signal never reaches its destructor: the kernel ends
     // the farm then, or it would keep the addresses every later benchmark binds.
     const pid_t benchmark = ::getpid();
@@ -90,20 +95,42 @@
     // Only stderr is passed through; stdout stays readable here for the ready line.
     farm->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     farm->start();
+    return farm;
+}
+
+// Blocks until the farm prints its ready line, which is taken as the sign that the benchmark may
+// go on; false, with the reason on stderr, when the line does not come.
+bool waitUntilReady(QProcess &farm, const char *benchName)
+{
+    // The limit counts from here, so work done since the launch takes nothing from it.
     QElapsedTimer clock;
     clock.start();
-    QByteArray out;
+    // Output that came in since the launch may be buffered already; waitForReadyRead() would
+    // ignore it and wait for more.
+    QByteArray out = farm.readAllStandardOutput();
     while (!out.contains("Stop with Ctrl+C")) {
-        if (clock.elapsed() > 60000 || farm->state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "%s: the simulated farm did not start\n", m_benchName);
+        if (clock.elapsed() > 60000 || farm.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s: the simulated farm did not start\n", benchName);
             return false;
         }
-        farm->waitForReadyRead(1000);
+        farm.waitForReadyRead(1000);
         // Output is gathered across reads, since the ready line may arrive in pieces.
-        out += farm->readAllStandardOutput();
-    }
-    // Kept only once ready. On the failure path above, the local pointer destroys the QProcess,
-    // which kills a child still running.
+        out += farm.readAllStandardOutput();
+    }
+    return true;
+}
+
+} // namespace
+
+// Blocks until the farm is ready.
+bool BenchFarm::addFarm(int tarsioCount, int antminerCount, int replyDelayMs, const QString &firstAddress, int hostile)
+{
+    const Shape shape{tarsioCount, antminerCount, replyDelayMs, hostile};
+    std::unique_ptr<QProcess> farm = launchFarm(shape, firstAddress);
+    // Kept only once ready. On failure the local pointer destroys the QProcess, which kills a
+    // child still running.
+    if (!waitUntilReady(*farm, m_benchName))
+        return false;
     m_farms.push_back(std::move(farm));
     return true;
 }
@@ -115,16 +142,21 @@
 
 bool BenchFarm::storeMachines(const Shape &shape) const
 {
+    const int count = shape.tarsio + shape.antminer;
+    // Read once: the current place does not change while the list is built.
+    const QString placeId = m_places->currentPlaceId();
     QList<MachineLogModel> records;
-    for (int i = 0; i < shape.tarsio + shape.antminer; ++i) {
-        MachineLogModel record;
-        record.placeId = m_places->currentPlaceId();
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Filled in its final place, because a record has more than a hundred optional fields
+        // and appending a finished one would copy them all.
+        MachineLogModel &record = records.emplaceBack();
+        record.placeId = placeId;
         record.ip = FakeFarm::addressAt(base(), i);
         record.dna = QStringLiteral("dna-%1").arg(i);
         // The index decides the family: with the standard shape 0 to 999 are Tarsio and 1000 to
         // 1999 the other, at consecutive indexes from base().
         record.machineType = i < shape.tarsio ? QStringLiteral("Tarsio") : QStringLiteral(u"蚂蚁矿机");
-        records.append(record);
     }
     if (!m_db->machineDao().saveBatchMachineLog(records)) {
         std::fprintf(stderr, "%s: the machine records could not be stored\n", m_benchName);
@@ -141,15 +173,16 @@
         std::fprintf(stderr, "%s: %s\n", m_benchName, qPrintable(listed.error()));
         return false;
     }
+    // Read once and filled in place, as in storeMachines().
+    const QString placeId = m_places->currentPlaceId();
     QList<ScanIpModel> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        ScanIpModel row;
-        row.placeId = m_places->currentPlaceId();
+        ScanIpModel &row = rows.emplaceBack();
+        row.placeId = placeId;
         row.ipSegment = segment;
         row.ip = FakeFarm::addressAt(firstAddress, i);
         row.port = 4028;
-        rows.append(row);
     }
     const Result<void> saved = m_db->ipDao().saveBatchScanIp(rows);
     if (!saved)
@@ -202,10 +235,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("dorvik-bench"));
     QCoreApplication::setApplicationName(QString::fromLatin1(benchName));
     QDir::setCurrent(home.path());
-    if (!startFarm(benchName, shape))
-        return false;
-
-    // A failure from here on leaves the farm running in m_farms until the destructor ends it.
+    // As in startFarm(): the child process inherits the limit, and a later addFarm() prints the
+    // name.
+    FakeFarm::raiseOpenFileLimit();
+    m_benchName = benchName;
+    // Only launched here. The farm binds its addresses while the services below are opened, which
+    // do not need it.
+    m_farms.push_back(launchFarm(shape, base()));
+
+    // A service that cannot be opened leaves the farm running in m_farms until the destructor
+    // ends it.
     if (!HiCache::preInit()) {
         std::fprintf(stderr, "%s: the preferences could not be opened\n", benchName);
         return false;
@@ -218,5 +257,12 @@
     // The database service comes first, since PlaceService is built from its ipDao().
     m_db = ServiceRegistry::instance().put(std::move(opened).value());
     m_places = ServiceRegistry::instance().put(PlaceService::init(m_db->ipDao()));
-    return true;
-}
+
+    // The benchmark may go on only with a farm that answers. One that does not get ready is
+    // dropped, which kills a child still running.
+    if (!waitUntilReady(*m_farms.back(), benchName)) {
+        m_farms.pop_back();
+        return false;
+    }
+    return true;
+}
